Four rows of the IPsec state table, those for any peer, a name without address, a name that has one by now and no remote host, repeat the same setup, which hides what each one breaks. State it once, with the same expected texts.

Four neighbouring rows begin with the same two statements. The first assigns `f.ipsec` from its own `peers` and two empty braces, and the second loops over `f.connections` to set `right`. The braces only make sense to someone who remembers that `IpsecListing` holds `peers`, `keyExchanges` and `children` in that order. The real differences between the rows are the value of `right`, the configured host and, in one row, an entry in `f.addresses`. Those are easy to miss between the repeated lines.

I move the two statements into a helper, `loadOnly`, which takes the facts and the right end. It clears `keyExchanges` and `children` by name, so it does not depend on the member order, and it leaves `peers` alone. That matters because an unloaded connection would probably get a different reason, which would mask the one these rows are about. I considered a helper without the right end, but then the loop would still be written four times. Changing `upFacts` instead would affect every row that starts from it. The host and address assignments stay in the rows, since they are what each case is about.

The resulting facts are the same. For the row "any peer, and none is there", the present lines leave `peers` as it was, both other members empty and every `right` equal to "0.0.0.0". `loadOnly(f, "0.0.0.0")` produces exactly that, and the row still expects "office down: no peer has connected yet". For "a name without address", every `right` becomes "" and the host becomes "head.example", both before and after, so "office down: head.example has no address" still holds.

The remark that an empty right end means no address was written belongs to the argument now, so I keep it above the first call that passes "". No new case is needed: the four expected texts already pin down the outcome, and I leave them as they are.

@@ -38,6 +38,14 @@
 void connectOnly(Facts& facts, bool isEstablished) {
   facts.ipsec.children.clear();
   facts.ipsec.keyExchanges = {{kFirst, isEstablished, 5}};
+}
+
+// Drops every SA and key exchange but keeps the connections loaded, and gives each written one the
+// right end, so a row has only the ends to go by.
+void loadOnly(Facts& facts, const std::string& right) {
+  facts.ipsec.keyExchanges.clear();
+  facts.ipsec.children.clear();
+  for (WrittenConnection& connection : facts.connections) connection.right = right;
 }
 
 /// A tunnel "office" that joins two networks.
@@ -100,24 +108,18 @@
        },
        "office down: no SA: the peer refused the proposal, the key or the identity, and the log of the IPsec service "
        "says which"},
-      {"any peer, and none is there",
-       [](Facts& f) {
-         f.ipsec = {f.ipsec.peers, {}, {}};
-         for (WrittenConnection& connection : f.connections) connection.right = "0.0.0.0";
-       },
+      {"any peer, and none is there", [](Facts& f) { loadOnly(f, "0.0.0.0"); },
        "office down: no peer has connected yet"},
       {"a name without address",
        [](Facts& f) {
-         f.ipsec = {f.ipsec.peers, {}, {}};
          // An empty right end means no address was written for the peer.
-         for (WrittenConnection& connection : f.connections) connection.right = "";
+         loadOnly(f, "");
          f.configuration.ipsec[0].host = "head.example";
        },
        "office down: head.example has no address"},
       {"a name that has an address by now",
        [](Facts& f) {
-         f.ipsec = {f.ipsec.peers, {}, {}};
-         for (WrittenConnection& connection : f.connections) connection.right = "";
+         loadOnly(f, "");
          f.configuration.ipsec[0].host = "head.example";
          // The name resolves now, but the written file still lacks its address, so a run is due.
          f.addresses["head.example"] = "203.0.113.7";
@@ -125,8 +127,7 @@
        "office down: head.example had no address at the last run; a run is due"},
       {"no remote host",
        [](Facts& f) {
-         f.ipsec = {f.ipsec.peers, {}, {}};
-         for (WrittenConnection& connection : f.connections) connection.right = "";
+         loadOnly(f, "");
          f.configuration.ipsec[0].host = "";
        },
        "office down: it has no remote host"},
